Make the folder search cope with odd folder names. A relative $XDG_DATA_HOME is ignored, but a relative $HOME is accepted, so an installed game's save lands in a folder that depends on where the game was started. It should count as having no home folder. An empty entry among the shared folders can make a copy in the working folder pass for an installed one, which moves its save elsewhere; such entries should be skipped. Folders ending in slashes, or the root folder, should give the player's folder, its data folder and screenshot names without doubled slashes at the join.

PlayerDataFolder treats its two inputs unequally. It uses search.xdgDataHome only when the value begins with a slash, and the comment above it gives the XDG rules as the reason. It uses search.home whenever the value is not empty. With xdgDataHome empty and home set to "games", it returns "games/.local/share/quarvel", which the system resolves against the current working folder. An installed game started from two different places would then have two different saves, and the player would see progress vanish for no visible reason.

The remedy is to put the same question to both values, so I move the leading slash check into a small function, IsAbsolute, and call it for each. A relative home then falls through to the empty result that already means there is no folder of the player's own, and Installed answers that with search.workingFolder. For the "games" example, found.user becomes the working folder itself. That still depends on where the game is started, but it is the existing, documented answer for a missing home, and it does not create a hidden tree under an arbitrary folder.

I consider asking the system's user database for the real home folder instead. That would give a better place in some cases, but it would also make the result depend on something outside folder_search_struct. The search takes all its inputs from that structure, which is what lets a test describe a whole environment with a few strings. If such a lookup is ever wanted, it belongs where the structure is filled in. Turning a relative home into an absolute one by prefixing the current folder would only preserve the present behaviour under a longer name.

The second weakness is an empty string in search.sharedFolders. In this program an empty folder name stands for the working folder: the comment on workingFolder says so, and ResolvePathIn follows the same convention. For programFolder, on the other hand, an empty string means that the place is unknown, and FindGameFolders checks for that before using it. The shared folders get no such check, either in CopyIn or in the final loop of FindGameFolders. An entry that was meant to say "no such copy" is therefore read as "the copy right here".

Take a working folder of "", holding data/tex.png, with sharedFolders containing only "" and home set to "/home/player". CopyIn compares the folder with the entry, and SameFolder probably resolves both to the current folder and finds them equal. The result is then Installed: data is "", user is "/home/player/.local/share/quarvel" and installed is true. The portable copy stops writing its save and settings to the folder it has always used, namely its own. With the empty entry skipped, the loop finds no match and CopyIn sets both data and user to "", leaving installed at its default of false.

Both loops need this rule, so I give them one source, KnownSharedFolders, which returns the entries that are not empty in their given order. Repeating the condition in each loop would also work, but then a later loop could easily forget it, which is how the present gap looks. The copy of a short list of strings costs nothing that matters for a search at start-up. I deliberately leave relative shared folders alone: a caller may rightly pass one, and unlike the empty name it does not mean something else by convention.

The third weakness is how paths are put together. PlayerDataFolder, UseGameFolders and UnusedScreenshotName each append a slash and a name to whatever folder they are given. With home set to "/", which is an ordinary value for some service accounts and containers, the result is "//.local/share/quarvel". POSIX lets a system give a special meaning to a path that starts with exactly two slashes, so this is more than a cosmetic matter. A screenshot folder of "/shots/" likewise gives a name starting "/shots//quarvel-", and that is the name the caller receives.

JoinPath replaces these separate concatenations. It returns the bare name for an empty folder, which keeps the present meaning in UseGameFolders and UnusedScreenshotName. Otherwise it cuts all slashes from the end of the folder and adds one, and a folder made only of slashes is taken as the root. So "/" gives "/.local/share/quarvel", "/xdg//" gives "/xdg/quarvel", and "/shots/" gives "/shots/quarvel-" followed by the time. I do not touch slashes in the middle of a folder name, and I do not rewrite found.data, because callers may compare it with the folder they passed in.

For ordinary absolute folders without a trailing slash, JoinPath produces exactly the same strings as the old concatenation, so the paths that existing tests expect under their temporary folder should stay as they are. The one difference that could surprise someone is a player who really runs an installed game with a relative home: the save under the old relative folder is no longer looked for. I accept that, because the same save is already lost today as soon as the game starts from another folder.

Tests should pin down each rule separately. A relative home with an installed copy should give the working folder as user, while installed stays true. A home of "/" and an XDG folder with trailing slashes should give the cleaned paths, and those can be checked without creating anything there. An empty shared entry beside a copy in the working folder should leave installed false, and an empty entry placed before a real installed copy should not stop that copy from being found. Finally, UnusedScreenshotName should return the same name for a folder with and without its trailing slash, including the "-2" form when the first name is taken.

@@ -17,14 +17,46 @@
     return Exists(ResolvePathIn(folder, "data/tex.png"));
 }
 
+static bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+// The path of name in folder ("" for the working folder), with one slash
+// between them however many the folder ends in.
+static std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    if (folder.empty())
+        return name;
+    size_t last = folder.find_last_not_of('/');
+    // Nothing but slashes is the root folder.
+    if (last == std::string::npos)
+        return "/" + name;
+    return folder.substr(0, last + 1) + "/" + name;
+}
+
+// The shared folders whose place is known. An empty name is left out: it
+// would stand for the working folder, and a copy of the game there would
+// pass for an installed one.
+static std::vector<std::string> KnownSharedFolders(const folder_search_struct& search)
+{
+    std::vector<std::string> known;
+    for (const std::string& shared : search.sharedFolders)
+        if (!shared.empty())
+            known.push_back(shared);
+    return known;
+}
+
 // Where a player's own files go when the game is installed for everyone.
-// A relative $XDG_DATA_HOME is to be ignored, as the XDG rules say.
+// A relative $XDG_DATA_HOME is to be ignored, as the XDG rules say, and so
+// is a relative $HOME: the save would move with the folder the game is
+// started from.
 static std::string PlayerDataFolder(const folder_search_struct& search)
 {
-    if (!search.xdgDataHome.empty() && search.xdgDataHome[0] == '/')
-        return search.xdgDataHome + "/quarvel";
-    if (!search.home.empty())
-        return search.home + "/.local/share/quarvel";
+    if (IsAbsolute(search.xdgDataHome))
+        return JoinPath(search.xdgDataHome, "quarvel");
+    if (IsAbsolute(search.home))
+        return JoinPath(search.home, ".local/share/quarvel");
     return "";
 }
 
@@ -39,7 +71,8 @@
 {
     game_folders_struct found;
     found.data = shared;
-    // Without a home folder there is nowhere of the player's own.
+    // Without a home folder, or with a relative one, there is nowhere of the
+    // player's own.
     std::string user = PlayerDataFolder(search);
     found.user = user.empty() ? search.workingFolder : user;
     found.installed = true;
@@ -51,7 +84,7 @@
 // installation, or through a link).
 static game_folders_struct CopyIn(const folder_search_struct& search, const std::string& folder)
 {
-    for (const std::string& shared : search.sharedFolders)
+    for (const std::string& shared : KnownSharedFolders(search))
         if (SameFolder(folder, shared))
             return Installed(search, shared);
     game_folders_struct found;
@@ -65,7 +98,7 @@
         return CopyIn(search, search.workingFolder);
     if (!search.programFolder.empty() && HoldsGameData(search.programFolder))
         return CopyIn(search, search.programFolder);
-    for (const std::string& shared : search.sharedFolders)
+    for (const std::string& shared : KnownSharedFolders(search))
         if (HoldsGameData(shared))
             return Installed(search, shared);
     game_folders_struct found;
@@ -82,14 +115,14 @@
     SetFileFolders({folders.user, folders.data}, folders.user);
     // The save is "Data/save" and the editor's storey "Data/temp.lvl": with
     // the folder made here both land in data/, whatever case they ask for.
-    return MakeFolders(folders.user.empty() ? "data" : folders.user + "/data");
+    return MakeFolders(JoinPath(folders.user, "data"));
 }
 
 std::string UnusedScreenshotName(const std::string& folder, const std::tm& when)
 {
     char stamp[64];
     std::strftime(stamp, sizeof stamp, "quarvel-%Y-%m-%d-%H-%M-%S", &when);
-    std::string base = folder.empty() ? stamp : folder + "/" + stamp;
+    std::string base = JoinPath(folder, stamp);
     std::string name = base + ".png";
     for (int n = 2; Exists(name); n++)
         name = base + "-" + std::to_string(n) + ".png";
